When another program has the office database file locked as we open it, the integrity check cannot run and the user is told that the file is damaged. Say instead that the file is in use by another program, so that nobody discards or restores a healthy office. Damaged files are still refused as damaged.

For an office kept in a file, `openAndCheck` runs `PRAGMA quick_check` and starts with `intact` set to false. If the statement fails, the `catch (const RuntimeError&)` block discards the exception, `intact` stays false and the refusal reads "het bestand is beschadigd." SQLite also refuses the statement when another program holds a lock that blocks reading, so a sound file gets the same text as a corrupt one. The two call for opposite actions: closing the other program, or looking for a backup.

SQLite's result code separates the cases, but the exception caught here carries only a number, a description and a source. Searching that description for words such as "locked" would tie the check to the wording of the engine and the driver. I therefore call `sql_->run` directly, which returns false on a refusal and leaves the engine's error in the query. A small helper beside `isServer` then reads `nativeErrorCode()`. Both refusals still go through `unusable`, so a caller gets the same error number, 3049, and only the explanation differs.

The driver may report extended codes, so the helper compares only the low byte with 5, which is SQLITE_BUSY. With code 5, the present lines say that the file is damaged, while the new ones say "het bestand is in gebruik door een ander programma." Code 261, a busy variant, gives 5 after masking and gets the same new text. Code 11, SQLITE_CORRUPT, stays 11 and still leads to "het bestand is beschadigd." I leave SQLITE_LOCKED, code 6, out, because it concerns a conflict inside one program and the new text would be wrong for it.

When the statement does run, the decision is as before: a first row of "ok" lets the opening continue, while any other text or a missing row means damage. A test should hold an exclusive lock on a sound office file from a second connection, open the office and expect the new text. It should then release the lock and see the same file open normally. A second case should corrupt a page behind a valid header and still expect "beschadigd". The locked case probably takes as long as the driver's busy timeout, so the test has to allow for that wait.

@@ -39,6 +39,14 @@
 }
 
 bool isServer(const DatabaseLocation& location) { return location.provider == QLatin1String("MSSQL"); }
+
+// Whether SQLite refused a statement because another program holds a lock on
+// the file. An extended result code has the plain one in its low byte.
+bool heldByAnother(const QSqlError& error)
+{
+    constexpr int Busy = 5; // SQLITE_BUSY
+    return (error.nativeErrorCode().toInt() & 0xff) == Busy;
+}
 } // namespace
 
 OfficeDatabase::OfficeDatabase(const QString& filePath) : OfficeDatabase(fileLocation(filePath)) {}
@@ -88,13 +96,13 @@
 void OfficeDatabase::openAndCheck()
 {
     if (!isServer(location_)) {
-        bool intact = false;
-        try {
-            QSqlQuery check = exec(u"PRAGMA quick_check"_s);
-            intact = check.next() && check.value(0).toString() == QLatin1String("ok");
-        } catch (const RuntimeError&) {
-        }
-        if (!intact)
+        // Not through exec: its exception lacks the engine's code, which tells
+        // a file that is in use from a damaged one.
+        QSqlQuery check;
+        const bool ran = sql_->run(check, u"PRAGMA quick_check"_s);
+        if (!ran && heldByAnother(check.lastError()))
+            throw unusable(filePath_, u"het bestand is in gebruik door een ander programma."_s);
+        if (!ran || !check.next() || check.value(0).toString() != QLatin1String("ok"))
             throw unusable(filePath_, u"het bestand is beschadigd."_s);
     }
     const QStringList names = connection().tables();
